The cue fuzz target calls is_cue on the input but ignores the answer, so a wrong result passes unnoticed and only a crash is caught. Any path that is_cue classifies wrongly should stop the run, and inputs that lack the .cue ending should exercise the accepting case too.

At the end of LLVMFuzzerTestOneInput the input bytes become a std::string, and is_cue receives its c_str(). The result is cast to void, so this part of the target can only find crashes or bad memory accesses. If is_cue rejected "GAME.CUE" or accepted "a.cue.bak", the run would carry on. The cue_resolve half is stricter, because an unknown failure text there leads to abort().

The header states the rule for is_cue: it gives 1 when the path ends in ".cue", with letters compared without case. That is simple enough to restate independently in the target, so I compare the two answers on each input. I write the comparison by hand and fold only A to Z, so that the expectation does not depend on a locale. Fixed sample paths would be shorter, but they would waste the arbitrary bytes the fuzzer already supplies. The header names only the value 1, so I compare truth values and do not demand an exact number.

Embedded NUL bytes need care. For the seven bytes "a.cue", NUL, "b", is_cue sees only "a.cue", while the std::string still holds all seven bytes. An expectation computed from the whole string would be false and would abort on a correct answer. The string therefore has to be cut at its first NUL before the comparison. A path shorter than four characters cannot match and must be turned away before any indexing.

Random input rarely ends in the extension, so the accepting branch would seldom run. I therefore append ".CuE" to the same path and require acceptance. With "a.cue.bak", the present code discards whatever is_cue returns. The new code expects a refusal first, then acceptance of "a.cue.bak.CuE". Empty input becomes the bare ".CuE", which also ends in the extension, so by the header's wording it must be accepted. That boundary is worth keeping in the corpus, together with the NUL case.

@@ -43,6 +43,19 @@
 };
 static const char *const MISSING = "The data track file named in this .cue is missing:";
 
+// The rule of is_cue, told apart from it: the path ends in ".cue", letters without case.
+static bool ends_in_cue(const std::string &path) {
+    static const char ext[] = ".cue";
+    const size_t len = sizeof ext - 1;
+    if (path.size() < len) return false;
+    for (size_t i = 0; i < len; i++) {
+        char c = path[path.size() - len + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ext[i]) return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
     FILE *fp = fopen(s_cue.c_str(), "wb");
     if (!fp) abort();
@@ -75,6 +88,10 @@
     }
 
     std::string path(reinterpret_cast<const char *>(data), size);
-    (void)is_cue(path.c_str());
+    path.resize(strlen(path.c_str())); // is_cue sees the path up to its first NUL
+    if ((is_cue(path.c_str()) != 0) != ends_in_cue(path)) abort();
+    // Few inputs have the ending by themselves, so the same path is tried with it.
+    path += ".CuE";
+    if (!is_cue(path.c_str())) abort();
     return 0;
 }
